Several playback tests judge a played block by its first sample, and the wrap-around test looks at the right side only. A reader that repeats a block, mixes up channels later in a block or leaves old samples on a silent side could still pass them. The backlog, overwrite, wrap-around and channel-choice tests should check every sample they play, on both sides, and say which sample is wrong. Please also cover uninterrupted playback over several laps of the ring, wrapping with more than two channels, and switching one side to silence and back.

The tests already have what they need for a strict check. `tagged` gives every sample a number made from its frame and channel, and `tag` turns that number into the float a played block should hold. The weakness is in how little of each block is compared. The backlog test and the overwrite test look at `output.blocks[0].left[0]` and nothing else in the planes, so one float stands for thousands of frames.

The other assertions around those comparisons do not close the gap. The backlog test compares `block_sizes()` and the overwrite test compares `frames_played()`, but both only describe lengths. A block can have the right length and the wrong content. The right plane is not examined at all in either test.

Take a backlog of 3000 frames starting at frame 0, played as blocks of 1024, 1024 and 952. Suppose a faulty reader copies frames 0 to 1023 into the second block as well. The sizes are correct and the first left sample is still frame 0, so the present assertions pass. With a full comparison, the first sample of the second block should be the tag of frame 1024 on channel 0, which is 1024 * 64 + 1 = 65537. The faulty reader delivers 1 there, and the test fails at that sample.

The channel-choice test has the same problem on a smaller scale. It writes 10 frames and compares sample 0 of each side. If a reader repeated frame 0 throughout, a side that plays ring channel 1 would hold tag 2 in all ten places and the test would pass. Under the new check, sample 1 must be 1 * 64 + 1 + 1 = 66, so the repeated 2 is caught.

The wrap-around test does walk all 20 frames, but only on the right side. A left side that failed to return to slot 0 would go unnoticed. This is the test where I most want both planes compared, because each side is probably copied by its own call and one of them can be wrong alone.

I want one comparison that all of these tests share, not another loop in each. `plane_holds` takes a plane, the first frame and a channel, and compares every sample with the tag for that frame. It returns an `AssertionResult`, so a test that needs to treat the two sides differently can call it directly. `expected_sample` holds the rule that -1 means silence, which the channel-choice test currently keeps in a local lambda.

On top of that, `expect_played_from` in the fixture walks all recorded blocks and carries the expected frame from one block to the next. A gap, a repeat or two swapped blocks therefore fails at the seam. It starts with an assertion that something was played, because a loop over no blocks would otherwise pass silently. Lengths stay the business of the size assertions, which I keep next to it.

The failure text matters, because a bare mismatch of two small floats says little. Dividing by `kSampleScale` and rounding gives the tag back, so the message can name the sample index, the tag found, the frame expected and the tag expected. I convert only for the message. The comparison itself stays an exact float comparison, as strict as the `EXPECT_EQ` it replaces.

Exact comparison needs tags that a float can represent exactly. A float holds integers exactly up to 2^24, and with 64 tags per frame that covers frames below 262144. The scale is a power of two, so it adds no rounding. The highest frame compared in the new cases is 89999, well inside that range. Far beyond it, neighbouring tags would collapse into the same float and the check would lose its meaning.

The backlog test can also say more about what happens next. After the backlog is drained I write another 100 frames and tick once more, expecting exactly one more block. The check from the first frame then covers the seam between the two ticks. This is useful where the reader has jumped forward: a read position left slightly wrong after the jump would show up as a gap or a repeat in the following block.

For longer playback I write 1500 frames before each of 60 ticks into a ring of 32769 frames. That is 90000 frames, more than two laps, and each tick should play a full block and one of 476 frames. After every tick the frames played must equal the writer's position, and at the end all samples must form one run from frame 0. The reader checks for a replaced ring every 50 ticks and reopens only a replaced one, so the run also pins down that tick 50 costs no frames.

The second wrap case uses four channels and plays channels 4 and 3. The session starts 1500 frames before the ring's end and 3000 frames are written, so the blocks are 1024, 1024 and 952 and the second one crosses the end. If a reader wrapped by sample slot with the wrong stride, or wrapped by frame but used a stride of two, the tags would not match. Choosing the channels in falling order also shows a mix-up of the two sides.

The silence case rests on a detail of the program: the reader keeps two buffers and reuses them for every block. In the channel-choice test those buffers are fresh and probably still zero, so a reader that merely skips a silent side could pass. Playing 100 frames on both sides first, then setting the right channel to 0, leaves real samples in the right buffer. The next right plane must be zero throughout while the left side goes on at frame 100. Switching back must bring the right side in at frame 200, not where it stopped.

None of this asks for new behaviour from the reader. Channel 0 is already defined as silence, a change of channels alone keeps the read position, and a tick drains what the writer has ahead. The existing size assertions and the total in the overwrite test stay as they are. The first-sample comparisons that go are each contained in the full check, since its first comparison is the same frame and channel.

@@ -42,6 +42,28 @@
 std::uint64_t frame_of(float sample) {
   // Undoes tagged: 320001 gives (320001 - 1) / 64 = 5000.
   return static_cast<std::uint64_t>(std::lround(sample / kSampleScale) - 1) / 64;
+}
+
+// The sample a block should hold for `frame`: ring channel `channel` counted from 0, or silence
+// for -1.
+float expected_sample(std::uint64_t frame, int channel) {
+  return channel < 0 ? 0.0f : tag(frame, static_cast<std::uint32_t>(channel));
+}
+
+// Whether `plane` holds ring channel `channel` of consecutive frames from `first` on. A failure
+// gives the first wrong sample as its tag, where 0 is silence.
+::testing::AssertionResult plane_holds(const std::vector<float>& plane, std::uint64_t first,
+                                       int channel) {
+  for (std::size_t k = 0; k < plane.size(); ++k) {
+    const float expected = expected_sample(first + k, channel);
+    if (plane[k] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " has tag " << std::lround(plane[k] / kSampleScale)
+             << ", but frame " << (first + k) << " should give "
+             << std::lround(expected / kSampleScale);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlayedBlock {
@@ -105,6 +127,18 @@
     for (const auto& block : output.blocks) sizes.push_back(block.left.size());
     return sizes;
   }
+  // Checks every sample played so far: the blocks form one run of frames from `first` on, with no
+  // gap or repeat. Channels are ring channels counted from 0; -1 for silence.
+  void expect_played_from(std::uint64_t first, int left_channel = 0, int right_channel = 1) const {
+    ASSERT_FALSE(output.blocks.empty()) << "no block was played";
+    std::uint64_t next = first;
+    for (std::size_t b = 0; b < output.blocks.size(); ++b) {
+      const PlayedBlock& block = output.blocks[b];
+      EXPECT_TRUE(plane_holds(block.left, next, left_channel)) << "left side of block " << b;
+      EXPECT_TRUE(plane_holds(block.right, next, right_channel)) << "right side of block " << b;
+      next += block.left.size();
+    }
+  }
   std::uint64_t frames_played() const {
     const auto sizes = block_sizes();
     return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
@@ -163,8 +197,12 @@
   write(ring, GetParam().behind);
   reader.tick();
   EXPECT_EQ(block_sizes(), GetParam().blocks);
-  ASSERT_FALSE(output.blocks.empty());
-  EXPECT_EQ(frame_of(output.blocks[0].left[0]), GetParam().first_frame_from_start);
+  // The next tick goes on where this one ended, also after a jump.
+  const std::size_t played = output.blocks.size();
+  write(ring, 100);
+  reader.tick();
+  EXPECT_EQ(output.blocks.size(), played + 1);
+  expect_played_from(GetParam().first_frame_from_start);
 }
 
 std::vector<std::size_t> blocks_of(std::size_t frames) {
@@ -188,8 +226,7 @@
   start_playing(ring);
   write(ring, 30000);
   ticks(3);
-  ASSERT_FALSE(output.blocks.empty());
-  EXPECT_EQ(frame_of(output.blocks[0].left[0]), 2048u) << "two blocks dropped";
+  expect_played_from(2048);  // two blocks dropped
   EXPECT_EQ(frames_played(), 30000u - 2048u);
 }
 
@@ -260,9 +297,37 @@
   write(ring, 20);
   reader.tick();
   ASSERT_EQ(block_sizes(), std::vector<std::size_t>{20});
-  for (std::size_t k = 0; k < 20; ++k) {
-    ASSERT_EQ(output.blocks[0].right[k], tag(32769 - 10 + k, 1)) << k;
-  }
+  expect_played_from(32769 - 10);
+}
+
+// The session starts 1500 frames before the ring's end, so the second of the three blocks crosses
+// it. Channels 4 and 3 match their tags only if the wrap goes by whole frames of four channels.
+TEST_F(SoundReaderTest, BacklogAcrossTheRingsEndKeepsTheChannelsOfAWiderRing) {
+  const RingFormat format{.sample_rate = 48000, .channels = 4, .capacity = 32769};
+  RingWriter ring(format);
+  ring.start_session(1, format, 32769 - 1500);
+  follow(ring, 4, 3);
+  reader.tick();
+  ASSERT_TRUE(output.blocks.empty());
+  write(ring, 3000);
+  reader.tick();
+  EXPECT_EQ(block_sizes(), (std::vector<std::size_t>{1024, 1024, 952}));
+  expect_played_from(32769 - 1500, 3, 2);
+}
+
+// Each tick plays 1500 frames as a full block and one of 476. The 90000 frames of 60 ticks are more
+// than two laps of the ring. Tick 50 is an open tick, which must leave the position alone because
+// the ring has not been replaced.
+TEST_F(SoundReaderTest, PlaybackHasNoGapOverSeveralLapsAndAnOpenTick) {
+  RingWriter ring({.sample_rate = 48000, .channels = 2, .capacity = 32769});
+  start_playing(ring);  // tick 0
+  for (int tick = 1; tick <= 60; ++tick) {
+    write(ring, 1500);
+    reader.tick();
+    ASSERT_EQ(frames_played(), ring.write_pos()) << "after tick " << tick;
+  }
+  EXPECT_EQ(frames_played(), 90000u);
+  expect_played_from(0);
 }
 
 // Under the test, a capacity of 32768 is rejected and 32769 is accepted. A rejected format leaves
@@ -303,11 +368,7 @@
   write(ring, 10);
   reader.tick();
   ASSERT_EQ(output.blocks.size(), 1u);
-  const auto expected = [](int channel) {
-    return channel < 0 ? 0.0f : tag(0, static_cast<std::uint32_t>(channel));
-  };
-  EXPECT_EQ(output.blocks[0].left[0], expected(choice.left_channel));
-  EXPECT_EQ(output.blocks[0].right[0], expected(choice.right_channel));
+  expect_played_from(0, choice.left_channel, choice.right_channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoChannelRing, ChannelChoice,
@@ -319,6 +380,29 @@
                                            ChannelCase{"above_sixty_four", 65, 1, -1, 0},
                                            ChannelCase{"negative", -1, 1, -1, 0}),
                          obs_testing::CaseName());
+
+// The reader reuses its two buffers for every block, so a side switched to silence must not show
+// the samples of the block before. The other side goes on without a gap, and the silent side comes
+// back at the current frame.
+TEST_F(SoundReaderTest, SideSwitchedToSilenceKeepsNothingOfTheBlockBefore) {
+  RingWriter ring;
+  start_playing(ring);
+  write(ring, 100);
+  reader.tick();
+  follow(ring, 1, 0);
+  write(ring, 100);
+  reader.tick();
+  follow(ring, 1, 2);
+  write(ring, 100);
+  reader.tick();
+  ASSERT_EQ(block_sizes(), (std::vector<std::size_t>{100, 100, 100}));
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_TRUE(plane_holds(output.blocks[b].left, b * 100, 0)) << "left side of block " << b;
+  }
+  EXPECT_TRUE(plane_holds(output.blocks[0].right, 0, 1));
+  EXPECT_TRUE(plane_holds(output.blocks[1].right, 100, -1)) << "the right side is silent";
+  EXPECT_TRUE(plane_holds(output.blocks[2].right, 200, 1)) << "the right side is back";
+}
 
 // The ring id is unchanged, so the mapping, session and read position are kept. Only the channel
 // choice moves, here to channel 2 on both sides.
